When a block is built and several of its files have no recognisable dependency category, `build` names only the first one. The author fixes that file, builds again and meets the next, once per bad file. A failed build should report every dependency and attachment whose category cannot be told, in dependency order. With two or more such files, it should say for each whether it was declared as a dependency or only attached, and whether its extension is missing or unknown. With a single such file, the message should stay as it is today.

`build` merges the explicit dependencies with the attachments, stores "Dependency Count", and then walks the merged names. For each name it asks `bestDependencyCategoryForFile` for a category, and at the first name without one it throws a `PrayException` carrying only that path. The names after it are never looked at, so the caller learns nothing about them.

That hurts because attachments usually arrive in bulk. `make_pray_file.cpp` passes whole lists through `withAttachments`, so one wrong naming habit probably affects several files at once. With three bad names the author needs three failed builds to find them all, although everything needed to name them is already in the merged set when the first failure occurs.

Take a dependency `/p/a.wav` and the attachments `/p/readme`, `/p/b.c16` and `/p/c.xyz`, assuming that `wav` and `c16` have categories and `xyz` has none. Today the merged order is `/p/a.wav`, `/p/readme`, `/p/b.c16`, `/p/c.xyz`, and "Dependency Count" is stored as 4. "Dependency 1" becomes `a.wav` with its category, and then the exception says `Could not determine dependency category for </p/readme>`. Nothing mentions `/p/c.xyz`.

With the new code the same input still starts with that sentence and continues with `; Files without a category[2]:`. Two lines follow, each beginning with a line break, a tab and a dash. The first reads `Attachment - </p/readme> - no extension` and the second reads `Attachment - </p/c.xyz> - unknown extension "xyz"`. The author can mend both before building again.

I keep the old sentence at the front on purpose. A caller that shows only the first line, or a check that looks for the start of the message, still finds the first bad path where it was. If there is exactly one unknown file, the function returns that sentence alone, so `/p/a.wav` with only `/p/readme` attached gives exactly the text it gives today. The indented lines follow the shape that `PrayParseValidationFailException::formatted` documents for its own errors, so the two kinds of report look alike.

The tags already stored when `build` fails need care. The header promises that tags stored before the failure stay stored, and the current loop stores the pairs up to the first unknown name and none after it. If I simply skipped bad names and went on storing, a failed build in the example would also leave "Dependency 3" behind, which is a visible change. So `resolveDependencies` keeps looking for unknown names to the end, but adds to `known` only while `unknown` is still empty. `build` then stores the pairs in `known` and throws afterwards, which leaves the same tags as now: the count of 4 and the pair numbered 1.

The opposite choice would be to check everything first and store no pairs on failure. That is tidier in isolation, but it contradicts the documented behaviour and would alter what a builder holds after a caught exception. Checking in `withAttachment` is no better. It would move the failure to an earlier call and again stop at the first bad file, because each call sees just its own argument. I leave a short comment there, so that nobody takes the absence of a check for an oversight.

The report also says how each file came into the block, because the remedy differs: one name has to be corrected in the attachments and the other among the declared dependencies. The merged set does not record this. However, it starts as a copy of `dependencies_`, and `OrderedNameSet` only appends names that it has not seen. The first `dependencies_.items().size()` positions are therefore exactly the explicit ones, and `explicitCount` is enough to tell the two groups apart without a second lookup structure. A file that is both declared and attached keeps its explicit position and is reported as a dependency, which matches how it is numbered.

For the reason I use `PathUtil::getExtension` on the last path component, so that a dot in a folder name cannot be mistaken for an extension. An absent result and an empty one both count as "no extension", which also covers a name ending in a dot if the function answers with an empty string there. The extension is printed as the function returns it, with letter case kept, so the author sees what was actually typed. Whether the category lookup splits names in exactly the same way still has to be checked, but this only affects the wording of the reason, never which files are reported.

A successful build gives the same tags. The count is stored before the pairs as before, each string tag still holds the last path component or the whole path when there is none, and the numbers still run from 1 in merged order. `fileNameOf` holds that fallback in one place, because the stored tag and the reason text must agree on which part of the path is the file name. The extra cost is one temporary vector of file names and categories, and the names are moved out of it into the tags.

The exception type remains `PrayException`, so existing handlers keep working. I considered a subclass with a list of paths, but it would have to be declared in a header to be of any use to callers, and a readable message already meets the need. The member functions keep their signatures, and the helpers stay in the anonymous namespace.

A test should pin down the full message for the mixed example, including the order and the count of 2, and the unchanged text for a single unknown file. It should also declare one bad name with `withDependency` and attach another, to check both labels, and add a case where the same bad path is given both ways and appears once. Finally, it should catch a failed build, replace nothing, and confirm through a later failure that the message is the same again, since a failed build must not disturb the sets of names.

@@ -2,9 +2,14 @@
  * Collects tags, dependencies and file names through chained calls, then build turns them into one
  * tag block and hands it to the owner. Names are gathered in insertion-ordered sets, so numbering
  * follows the order of the calls and duplicates count once. The generated tags go into the same
- * tag lists as the caller's own.
+ * tag lists as the caller's own. A build that meets files of unknown category fails once and names
+ * all of them, so that they can be mended together.
  */
 #include "pray/block_with_tags_builder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bytes/utf8.hpp"
 #include "paths/path_util.hpp"
@@ -18,6 +23,59 @@
 constexpr std::int32_t SCRIPT_COUNT = 0;  // the builder has no way to add scripts
 
 std::int32_t countOf(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// What a dependency's pair of tags holds.
+struct KnownDependency {
+    std::string fileName;
+    std::int32_t category;
+};
+
+struct UnknownDependency {
+    std::string path;
+    bool onlyAttached;  // false when it was declared as a dependency, attached as well or not
+};
+
+struct DependencyResolution {
+    std::vector<KnownDependency> known;  // those before the first unknown one
+    std::vector<UnknownDependency> unknown;
+};
+
+std::string fileNameOf(const std::string& path) {
+    return paths::PathUtil::getLastPathComponent(path).value_or(path);
+}
+
+// Looks at every path, even after one without a category. The first explicitCount paths are the
+// declared dependencies, the rest are attachments.
+DependencyResolution resolveDependencies(const std::vector<std::string>& paths, std::size_t explicitCount) {
+    DependencyResolution resolution;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto category = bestDependencyCategoryForFile(paths[i]);
+        if (!category) {
+            resolution.unknown.push_back({paths[i], i >= explicitCount});
+        } else if (resolution.unknown.empty()) {
+            resolution.known.push_back({fileNameOf(paths[i]), *category});
+        }
+    }
+    return resolution;
+}
+
+std::string unknownReason(const std::string& path) {
+    const auto extension = paths::PathUtil::getExtension(fileNameOf(path));
+    if (!extension || extension->empty()) return "no extension";
+    return "unknown extension \"" + *extension + "\"";
+}
+
+// Opens with the first file. When there are more, one line for each file follows, the first included.
+std::string unknownDependencyMessage(const std::vector<UnknownDependency>& unknown) {
+    std::string message = "Could not determine dependency category for <" + unknown.front().path + ">";
+    if (unknown.size() == 1) return message;
+    message += "; Files without a category[" + std::to_string(unknown.size()) + "]:";
+    for (const auto& file : unknown) {
+        message += file.onlyAttached ? "\n\t- Attachment" : "\n\t- Dependency";
+        message += " - <" + file.path + "> - " + unknownReason(file.path);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
 }
 
 BlockWithTagsBuilder& BlockWithTagsBuilder::withAttachment(const std::string& path) {
+    // Any name is taken here; build reports the ones without a category together.
     attachments_.add(path);
     return *this;
 }
@@ -92,20 +151,21 @@
     // Those come first: with dependency a.wav and attachments b.c16 and a.wav, the count is 2,
     // a.wav is number 1 and b.c16 number 2.
     OrderedNameSet dependencies = dependencies_;
+    const std::size_t explicitCount = dependencies.items().size();
     for (const auto& path : attachments_.items()) dependencies.add(path);
     withIntTag("Dependency Count", countOf(dependencies.items().size()));
 
+    auto resolution = resolveDependencies(dependencies.items(), explicitCount);
     std::int32_t number = 0;
-    for (const auto& path : dependencies.items()) {
-        ++number;
-        const auto category = bestDependencyCategoryForFile(path);
-        if (!category) throw PrayException("Could not determine dependency category for <" + path + ">");
+    for (auto& dependency : resolution.known) {
+        const auto suffix = std::to_string(++number);
         // The tag holds just the file name, while duplicates were judged by full path, so equal
         // file names from two folders get two entries.
-        withStringTag("Dependency " + std::to_string(number),
-                      paths::PathUtil::getLastPathComponent(path).value_or(path));
-        withIntTag("Dependency Category " + std::to_string(number), *category);
+        withStringTag("Dependency " + suffix, std::move(dependency.fileName));
+        withIntTag("Dependency Category " + suffix, dependency.category);
     }
+    // Thrown only now, since the tags before the first unknown file stay stored.
+    if (!resolution.unknown.empty()) throw PrayException(unknownDependencyMessage(resolution.unknown));
 
     std::vector<Tag> tags;
     tags.reserve(stringTags_.items.size() + intTags_.items.size());
